In a NumberBox, pressing an arrow while the text holds a number outside the bounds throws that number away and steps from the minimum. With bounds 1 to 500, someone who types 600 and presses the down arrow gets 1, the opposite end from the one they were near. The header promises a step from the value shown, held within the bounds, so 600 should land on 500 and a number below the minimum on or near the minimum. Value must still refuse such numbers. Blank boxes and texts that are no number should behave as they do today.

OnArrows takes its starting point from Value().value_or(minimum). Value returns nothing in two quite different situations: the text cannot be parsed as a number, or it parses but the number is below minimum or above maximum. By the time OnArrows sees the empty optional, that difference is gone, so both cases start from minimum. For "abc" that is a reasonable choice, because there is no number to step from. For "600" it is wrong, because the box shows a perfectly good number that only needs holding within the bounds.

With bounds 1 to 500 and the text "600", the present code substitutes 1 for the refused value. An up press computes 2 and a down press computes 0, which std::clamp raises to 1. When the starting point is 600 itself, the two presses compute 601 and 599, and std::clamp gives 500 both times. That matches what the header says about OnArrows: a step from the value shown, held within the bounds. The jump matters because SetValue overwrites the text, so what the user typed is lost and a plausible but unrelated number takes its place.

Loosening Value is not an option. The sheet's margin is read through it, and the item dialog turns its empty result into a NaN, so both rely on a number outside the bounds being refused. Clamping inside Value would silently turn a mistyped size into an accepted one. What I need is a reading of the text that knows nothing about the bounds, which Value then tests against them and OnArrows uses directly. A function in the anonymous namespace that takes the text does this without touching the class declaration, and it keeps the parsing and the rounding to one decimal in a single place, so the two readers cannot drift apart.

The blank box needs care. Today Value returns 0 for a blank text before it tests the bounds, so a box whose minimum is 1 still reads as 0 when it is empty. If the shared function returned 0 for a blank text and Value then applied the bounds without distinction, that box would start to return nothing. Value therefore has to exempt a blank text from the bounds test, and I give the blank test its own small function, IsBlank, because both NumberIn and Value need it. For the arrows, a blank text stays at 0 before the step, so with minimum 1 an up press still gives 1.

The order of step and clamp is also a choice. Clamping 600 to 500 first and then stepping would give 499 on a down press. I keep the existing order, step first and clamp afterwards, because that is how the header describes it and because the calculation for numbers within the bounds then stays as it is: 500 with an up press remains 500.

Numbers below the minimum change as well. With the same bounds, "-3" and an up press give 2 today, since the step starts from 1; from the number shown the result is -2, which is held at 1. A number only just outside moves by a true step: 500.3 and a down press give 499.3, where today they give 1. The rounding to one decimal still happens before the bounds test, so 500.04 is read as 500.0 and Value accepts it as before.

Two comments would become false. The one at the top of the file says that an arrow press goes through both Value and SetValue, and the one in OnArrows says that any text Value refuses counts as minimum. The second has to separate a number outside the bounds from a text that is no number, for which "abc" and an up press still give 2.

A test should create a box with bounds 1 to 500, set the text of Edit() and pass OnArrows a notice whose hwndFrom is Arrows(). "600" should become 500 for either sign of iDelta, "-3" should become 1 on an up press, "abc" should become 2, and a blank text should become 1. Alongside these, Value should still return nothing for "600" and "-3", and 0 for a blank text even though the minimum is 1.

@@ -1,8 +1,8 @@
 /*
  * Pairs an edit control with an up-down control and stores no number: the edit's text is the only
- * record of it. Value parses that text, SetValue rewrites it, and an arrow press goes through
- * both. The parent has to pass the arrows' notices to OnArrows, as nothing here links the two
- * controls.
+ * record of it. Value parses that text and refuses a number outside the bounds, SetValue rewrites
+ * it, and an arrow press steps from the number in the text, even one outside the bounds. The
+ * parent has to pass the arrows' notices to OnArrows, as nothing here links the two controls.
  */
 #include "win32/NumberBox.h"
 
@@ -20,6 +20,25 @@
 
 // The arrows keep no position of their own: each press is a step from the text.
 constexpr int kArrowsRange = 100;
+
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u' ') == std::u16string::npos;
+}
+
+// The number in a box's text, whatever the box's bounds: 0 for a blank text, none for a text that
+// is no number.
+std::optional<double> NumberIn(const std::u16string& text)
+{
+    if (IsBlank(text))
+        return 0.0;
+    const char16_t mark = UserDecimalMark();
+    const std::optional<double> typed = window::ParseLocaleNumber(text, mark);
+    if (!typed)
+        return std::nullopt;
+    // As the box would show it: to one decimal.
+    return window::ParseLocaleNumber(window::OneDecimal(*typed, mark), mark);
+}
 
 }  // namespace
 
@@ -42,18 +61,9 @@
 std::optional<double> NumberBox::Value() const
 {
     const std::u16string text = WindowText(edit);
-    // This returns before the bounds are tested, so a blank box gives 0 even when minimum is above
-    // 0.
-    if (text.find_first_not_of(u' ') == std::u16string::npos)
-        return 0.0;
-    const char16_t mark = UserDecimalMark();
-    const std::optional<double> typed = window::ParseLocaleNumber(text, mark);
-    if (!typed)
-        return std::nullopt;
-    // As the box would show it: to one decimal.
-    const std::optional<double> value =
-        window::ParseLocaleNumber(window::OneDecimal(*typed, mark), mark);
-    if (!value || *value < minimum || *value > maximum)
+    const std::optional<double> value = NumberIn(text);
+    // A blank box is not held to the bounds: it gives 0 even when minimum is above 0.
+    if (value && !IsBlank(text) && (*value < minimum || *value > maximum))
         return std::nullopt;
     return value;
 }
@@ -73,9 +83,11 @@
     if (notice.hdr.hwndFrom != arrows)
         return false;
     const double step = notice.iDelta > 0 ? 1 : -1;
-    // A text that Value refuses counts as minimum before the step: with bounds 1 to 500, "abc" and
-    // an up press give 2, while 500 stays at 500.
-    SetValue(std::clamp(Value().value_or(minimum) + step, minimum, maximum));
+    // The step is from the number shown, even one outside the bounds, and only the result is held
+    // within them: with bounds 1 to 500, either arrow takes 600 to 500. A text that is no number
+    // counts as minimum before the step: "abc" and an up press give 2.
+    const double shown = NumberIn(WindowText(edit)).value_or(minimum);
+    SetValue(std::clamp(shown + step, minimum, maximum));
     SendMessageW(edit, EM_SETSEL, 0, -1);
     return true;
 }
